The print layout dialog shows a form's lines, columns, margins, header and footer, but not the fonts it prints with. To find out, the user has to open the font chooser for each font and for every form compared. Pointing at either font button should tell which face, size and style the selected form uses, and also name the stored face when a different one stands in for it.

Load copies the selected form into the widgets: the margins go into their edits and the window title names the paper. The form also carries two LogFont values, font and headerFont, and Load does nothing with either of them. Wrong fonts are therefore easy to miss when switching between the eight forms. This matters because the automatic lines and columns are computed from the metrics of both fonts, so an unexpected font also explains an unexpected line count.

I want the description on the two font buttons themselves, as tooltips. A label beside each button would need room in the layout, and putting the face name in the button text would change the button widths with each form. A tooltip leaves the captions and the layout as they are. The buttons are not members of the class, and the header stays unchanged, so Load has to find them by their object names, headerFontButton and textFontButton. Load is the right place because its job is to make the dialog show the form. The tooltips then follow the form wherever Load already runs, which should include the moment after a new font is chosen; that call path is worth confirming in a test.

The text should describe the font that is really used, so I build it from FontFromLogFont and not from the raw fields. That function returns the stored face when it is installed and a monospaced Japanese face otherwise. Naming only the replacement would hide what the form asks for, so the stored face follows in brackets when the two names differ. The comparison ignores case, because a difference in case alone does not mean another face. An empty stored name gets no brackets, since there is nothing to name.

Stored heights are pixels at 96 dots per inch, so the size in points is the pixel size times 72 / 96. Take the default LogFont, with face FixedSys and lfHeight -19. Today Load gives its button no tooltip. With the change the tooltip is "FixedSys 14.25pt" where that face is installed; elsewhere it is the replacement's name, then "14.25pt (指定: FixedSys)". A face with lfHeight -16 and a bold weight reads 12pt followed by 太字, provided FontFromLogFont carries the weight over, which it probably does. If the font has no positive pixel size, I leave the size out so that no meaningless number appears.

A test should find both buttons by object name and check that each tooltip describes its own font, using different heights for font and headerFont so that a swap would fail. It should then select another form and expect both texts to change. Checks on the size are safer than checks on the face, because the installed faces differ between machines. A face name that surely does not exist can pin down the bracketed part.

@@ -48,6 +48,24 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// One line naming the font a form prints with, e.g. "Courier New 12pt 太字", for a button's tooltip.
+// It describes the font FontFromLogFont returns. When that is not the stored face, the stored one
+// follows in brackets.
+QString FontSummary(const LogFont& lf) {
+    const QFont font = FontFromLogFont(lf);
+    QString text = font.family();
+    // Pixels at 96 per inch become points, e.g. 16 px is shown as 12pt.
+    if (font.pixelSize() > 0) text += QStringLiteral(" %1pt").arg(font.pixelSize() * 72.0 / 96.0);
+    if (font.bold()) text += QStringLiteral(" 太字");
+    if (font.italic()) text += QStringLiteral(" 斜体");
+    if (font.underline()) text += QStringLiteral(" 下線");
+    if (font.strikeOut()) text += QStringLiteral(" 取り消し線");
+    const QString stored = QString::fromStdString(lf.lfFaceName);
+    if (!stored.isEmpty() && stored.compare(font.family(), Qt::CaseInsensitive) != 0)
+        text += QStringLiteral(" (指定: %1)").arg(stored);
+    return text;
 }
 
 // Two or three exclusive choices in a titled box.
@@ -241,6 +259,9 @@
     top_->setText(QString::number(f.Up_Space));
     right_->setText(QString::number(f.Right_Space));
     bottom_->setText(QString::number(f.Down_Space));
+    // No widget holds the form's fonts, so the tooltips of the buttons that choose them name them.
+    findChild<QPushButton*>(QStringLiteral("headerFontButton"))->setToolTip(FontSummary(f.headerFont));
+    findChild<QPushButton*>(QStringLiteral("textFontButton"))->setToolTip(FontSummary(f.font));
     setWindowTitle(PaperTitleOf(QStringLiteral("印刷"), *printer_));
     loading_ = false;
 }
